The lab backdrop is hard to tune. The numbers of its four looks (light or dark, stage or thumbnail) are scattered over paired conditionals inside one function, so nobody can read off what a single look consists of. The fractions that shape the glow are bare literals in the layout code, and the ground and the glow are drawn in one function. Please restructure this code so that each look, the shape of the glow and each painted layer can be found and adjusted on its own. Colours, geometry and painted result must stay exactly as they are.

The backdrop has four looks, one for each combination of `dark` and `stage`, and each look is defined by three numbers: how much ground is mixed in at the start of the gradient, how much at its end, and how opaque the glow is. At present those twelve numbers sit in six conditional expressions on `stage`, three in the light return statement of `labBackdropColorsOf` and three in the dark one.

To learn what a dark thumbnail looks like, I have to skip the light branch and then pick the third operand of three conditionals: 0.8, 0.48 and 0.42. Changing one look means editing one half of several expressions whose other halves belong to a different look. That is an easy place to change the wrong number, and the compiler cannot help, because all of them are plain doubles.

The comment above the function shows the same strain. It repeats 0.93, 0.74, 0.86 and 0.52 in prose to explain that they are the ground's share, so a stage carries less tint than a thumbnail. Whoever tunes the light values has to remember to correct the comment as well, and the dark values are not explained at all.

The natural shape is a small record with the three numbers and one constant for each look. I name the fields `startShare`, `endShare` and `glowOpacity`, so the explanation of what a share means sits on the record and no longer has to quote values. With the four constants next to each other, the relation between stage and thumbnail can also be read directly: in both brightnesses the stage has the larger shares and the smaller glow opacity.

`labLookOf` picks the constant from the two flags. I considered a two-dimensional array indexed by the booleans, but then a reader has to remember which index means dark and which means stage. Named constants and two short conditionals say it outright, and a look can be searched for by its name.

The colours do not belong in the record. The dark grounds are `backgroundDark` and `navyDeep` of the current palette, and that palette is read at each call, so that a brand change is picked up. A colour stored in a constant would fix the brand at start-up. I therefore keep only numbers in the constants and put the choice of ground and glow colour into `labGroundColorOf` and `labGlowColorOf`, which ask for their colours when they are called.

The two colour choices depend on different things, which the present code hides. In light mode both the ground and the glow are `ui::lightSurface()`. In dark mode the ground depends on `stage` and not on the hue, while the glow depends on the hue and not on `stage`, with `ui::darkSecondaryText()` when there is no hue. Each new function takes just the parameters that it really uses, so this becomes visible in the signatures.

With those pieces, `labBackdropColorsOf` needs one return statement for all four looks: mix the tint into the ground twice, then give the glow colour its opacity. The tint itself stays as it is, `hue->light()` or the palette's `textSecondary`, and it stays inside the function because it is one expression that does not vary with brightness or use.

Take a light stage and a tint channel of 100. The ground channel is 255 and the start share is 0.93, so `labMix` gives 244, which is the very example in its comment. Afterwards `labLookOf(false, true)` returns `lightStageLook`, whose `startShare` is 0.93, and the ground is again the light surface, so the result is 244 too. For a light thumbnail the share is 0.86 on both sides of the change, and the same channel becomes 233.

The geometry has the same problem on a smaller scale. 0.36, 0.62 and 0.84 are unnamed, and two of them are fractions of the height while one is a fraction of the width. I give them names that state what they relate to and place them beside the looks, with a remark that they apply to every look. The halved width for the horizontal centre and the lower bound of 1 for the stretch are not tuning values, so they remain literals.

The order of the arithmetic must not change, since floating-point results could otherwise differ in the last digit. The stretch is still the fraction times the width, divided by the radius. For 640 × 360 the radius is 129.6, the stretch is 396.8 / 129.6 = 3.06 and the centre is at (320, 302.4), before and after. For a view of 50 × 100 the radius is 36 and the quotient is 31 / 36, so the stretch is still held at 1.

The drawing function does two independent things: it fills the area with the linear gradient, then it paints the glow under a translated and scaled painter. I split it into `paintLabGround` and `paintLabGlow`, and `paintLabBackdrop` calls them in that order. The order matters because the glow lies over the ground. The save and restore both stay in the glow function, so the transform, the render hint, the pen and the brush remain confined to it.

The check for an empty area stays in `paintLabBackdrop`, ahead of both layers, so a state without an area still paints nothing. One check there is better than one in each helper, because the helpers are internal and have a single caller. All the new names live in an unnamed namespace. The signatures of `labBackdropColorsOf`, `layoutLabBackdrop` and `paintLabBackdrop` stay the same, so the viewport, the thumbnail and the gallery need no adjustment.

A test for this should pin down values and not structure. I would compare `labBackdropColorsOf` for all four looks, with and without a hue, against the colours that the present numbers give, because a swapped constant is the one mistake this restructuring invites. For the geometry, a wide view and a tall one are enough to cover both sides of the lower bound, and an empty size should still lead to no painting.

@@ -2,7 +2,8 @@
  * Paints the tinted ground behind a lab picture in three steps: colours from hue, brightness and
  * use, geometry from the size, then the drawing from both. The widget keeps the colours and works
  * out the geometry at each paint. New looks and style changes both go through setLook, which
- * repaints only for new colours.
+ * repaints only for new colours. The numbers to tune, those of each look and those of the glow's
+ * shape, stand together at the top.
  */
 #include "features/lab/widgets/lab_stage_backdrop.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The numbers of one look. A share is the ground's part in the mix with the tint at that end of
+// the gradient: the larger it is, the less tint is left.
+struct LabLook {
+    qreal startShare;
+    qreal endShare;
+    qreal glowOpacity; // at the centre of the glow
+};
+
+// In both brightnesses a live stage carries less tint than a thumbnail and has a fainter glow.
+constexpr LabLook lightStageLook{0.93, 0.74, 0.65};
+constexpr LabLook lightThumbnailLook{0.86, 0.52, 0.8};
+constexpr LabLook darkStageLook{0.86, 0.66, 0.22};
+constexpr LabLook darkThumbnailLook{0.8, 0.48, 0.42};
+
+// The shape of the glow, the same in every look, as fractions of the view's height or width.
+constexpr qreal glowRadiusToHeight = 0.36;
+constexpr qreal glowReachToWidth = 0.62;   // from the centre to either side
+constexpr qreal glowCentreToHeight = 0.84; // from the top
+
 // t is the share of b: channels 100 and 255 at 0.93 give 244. Alpha is mixed the same way.
 QColor labMix(const QColor& a, const QColor& b, qreal t) {
     const auto ch = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -32,21 +52,36 @@
     return c;
 }
 
+const LabLook& labLookOf(bool dark, bool stage) {
+    if (dark)
+        return stage ? darkStageLook : darkThumbnailLook;
+    return stage ? lightStageLook : lightThumbnailLook;
+}
+
+// What the tint is mixed into. Only the dark grounds come from the palette.
+QColor labGroundColorOf(bool dark, bool stage) {
+    if (!dark)
+        return ui::lightSurface();
+    const auto& palette = ui::AppPalette::current();
+    return stage ? palette.backgroundDark : palette.navyDeep;
+}
+
+// The glow before its opacity. Only a dark one shows the hue.
+QColor labGlowColorOf(const std::optional<ui::AppHue>& hue, bool dark) {
+    if (!dark)
+        return ui::lightSurface();
+    return hue ? hue->dark() : ui::darkSecondaryText();
+}
+
 } // namespace
 
-// The factors are the ground's share, so in light mode a live stage, at 0.93 and 0.74, carries
-// less tint than a thumbnail at 0.86 and 0.52. The palette is read at each call, so colours kept
-// from before a brand change are out of date.
+// The palette is read at each call, so colours kept from before a brand change are out of date.
 LabBackdropColors labBackdropColorsOf(const std::optional<ui::AppHue>& hue, bool dark, bool stage) {
-    const auto& palette = ui::AppPalette::current();
-    const QColor tint = hue ? hue->light() : palette.textSecondary;
-    if (!dark)
-        return {labMix(tint, ui::lightSurface(), stage ? 0.93 : 0.86),
-                labMix(tint, ui::lightSurface(), stage ? 0.74 : 0.52),
-                labWithOpacity(ui::lightSurface(), stage ? 0.65 : 0.8)};
-    const QColor ground = stage ? palette.backgroundDark : palette.navyDeep;
-    return {labMix(tint, ground, stage ? 0.86 : 0.8), labMix(tint, ground, stage ? 0.66 : 0.48),
-            labWithOpacity(hue ? hue->dark() : ui::darkSecondaryText(), stage ? 0.22 : 0.42)};
+    const LabLook& look = labLookOf(dark, stage);
+    const QColor tint = hue ? hue->light() : ui::AppPalette::current().textSecondary;
+    const QColor ground = labGroundColorOf(dark, stage);
+    return {labMix(tint, ground, look.startShare), labMix(tint, ground, look.endShare),
+            labWithOpacity(labGlowColorOf(hue, dark), look.glowOpacity)};
 }
 
 LabBackdropState layoutLabBackdrop(const QSizeF& size, const LabBackdropColors& colors) {
@@ -55,21 +90,24 @@
         return s;
     s.area = QRectF(QPointF(0, 0), size);
     s.colors = colors;
-    s.glowRadius = 0.36 * size.height();
+    s.glowRadius = glowRadiusToHeight * size.height();
     // At 640 × 360 the radius is 129.6 and the stretch 396.8 / 129.6 = 3.06; a narrow view stops
     // at 1, a round glow.
-    s.glowStretch = std::max(1.0, 0.62 * size.width() / s.glowRadius);
-    s.glowCentre = {size.width() / 2, 0.84 * size.height()};
+    s.glowStretch = std::max(1.0, glowReachToWidth * size.width() / s.glowRadius);
+    s.glowCentre = {size.width() / 2, glowCentreToHeight * size.height()};
     return s;
 }
 
-void paintLabBackdrop(QPainter& painter, const LabBackdropState& s) {
-    if (s.area.isEmpty())
-        return;
+namespace {
+
+void paintLabGround(QPainter& painter, const LabBackdropState& s) {
     QLinearGradient ground(s.area.topLeft(), s.area.bottomRight());
     ground.setColorAt(0, s.colors.start);
     ground.setColorAt(1, s.colors.end);
     painter.fillRect(s.area, ground);
+}
+
+void paintLabGlow(QPainter& painter, const LabBackdropState& s) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(s.glowCentre);
@@ -83,6 +121,15 @@
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(0, 0), s.glowRadius, s.glowRadius);
     painter.restore();
+}
+
+} // namespace
+
+void paintLabBackdrop(QPainter& painter, const LabBackdropState& s) {
+    if (s.area.isEmpty())
+        return;
+    paintLabGround(painter, s);
+    paintLabGlow(painter, s);
 }
 
 LabStageBackdrop::LabStageBackdrop(std::optional<ui::AppHue> hue, bool dark, bool stage,
